The poll tests check analog block reads closely, but digital tags and one-shot reads get far less. A digital tag that takes the wrong bit, a refused reply that still delivers through a one-shot request, or a host exception during digital delivery could slip through. Extend the poll tests so that digital tags and one-shot reads are covered for commands and decoding, refused replies and host exceptions. Also cover a late one-shot reply, unterminated request fields, rounds that mix both tag kinds, and a good read after a refused reply. Existing checks must stay, and the driver must not change.

Poll has two ways of reading, the round over the tag blocks and the one-shot request, and it serves two kinds of tags. The tests around these lines lean heavily on one combination, analog tags read by the round. The first test pins the host log with "analog Level=4660", ReadCommands checks host.m_analog["t"], and ThrowingHost throws only from SetAnalogValue. I want the other combinations held to comparable checks, because they reach the host through different calls and could break separately.

Digital delivery is the weakest spot. DigitalTagsTakeTheirBit opens with the bits 3, B and F of R word 10 plus a bit in D word 11. That is a fair sample, but a fault in another bit position, or in another relay area, would pass. I therefore want a table of digital addresses similar to the one for analog tags, and one test that walks a single set bit through a whole word.

The byte order is what makes the digital table worth writing out. The controller sends the low byte first, so the data "0004" is the word 0x0400, and R:10.A must be on. A decoder that swapped the bytes would see 0x0004 and report the tag as off. The pair "0001" and "FFFE" for Y:12.8 does the same for bit 8: the first is 0x0100 and gives on, the second is 0xFEFF and gives off, although every other bit is set. Cases with all other bits set matter because a test for a non-zero word would pass the plain ones.

For D:11:BIT I only use the words 0x0001 and 0x0000. The address names no bit, and the existing digital test already relies on 0x0001 giving on. I do not want to settle anything about the other bits of such a word here, so those two values are the honest limit of that pair of cases.

The walking test opens sixteen tags, R:10.0 to R:10.F, and expects exactly one of them to be on after each poll. With bit 3 set the reply carries "0800", so b3 must be true and the other fifteen false. Since host.m_digital keeps the last value per tag, the comparison of the whole map also proves that the tag from the previous step went back to off. All sixteen polls must send the same command, which shows that the tags of one word share one read.

One-shot reads can reuse the existing ReadCommands table. The same address should give the same command and the same value whether a block or a request asks for it, so a second parameterised body over the same cases is enough. A separate table would only repeat the addresses and could drift away from the first one. I open the driver with an unrelated tag at D:900, so that a request mistaken for an ordinary poll would send a visibly different command. The digital table runs both ways of reading in one body for the same reason.

The refused replies follow the same thought. The BadReplies replies are seventeen characters long in the proper form, which is a two-word D read. A one-shot read of D:100:U32 expects exactly that frame, so all nine cases apply unchanged, with the same Failure and FailureKind. For digital tags I need another echo and a shorter frame, so they get a small table of their own for one R word. There "%01$RC01" is a well-formed but short reply and must be kBadLength, while a reply with the wrong last character must be kNoTerminator.

Refusing a reply is only half of the behaviour; the next poll has to work again. I add a body that gives a good reply after each bad one and expects a as 0x1234 and b as 1. I check only the last command sent, not the whole list. After an intact error reply such as code 53 the driver probably has no reply outstanding, and whether it probes then is an engine decision that this test should leave open.

Lateness is different, because there the exact sequence is the point. A one-shot read of D:200 whose reply "%01$RD3300" comes after 450 ms misses the default time-out of 400 ms. That reply has the same length and echo as the reply block 0 expects next. The test demands the probe "%01#RCSX0000" between the two reads, a value of 0x11 for a, and no value at all for the request's name. The fake port answers in order, so the probe's answer arrives at 450 ms as well and falls within its own time-out; a single further poll must therefore succeed.

A round that mixes both kinds also needs a test. I do not assert which kind comes first, since nothing in the tests fixes that order and a host does not depend on it. Instead, the first two commands must differ, and the third and fourth must repeat them. The values then show that each reply went to the right kind: 5 for the analog tag and on for the digital one.

The unterminated-field test for tag descriptors has an obvious counterpart, because IoRequest carries fields of the same sizes. I fill szTag with 'N' and szAddress with blanks after "D:7:U16", so neither contains a zero byte. The value must arrive under thirty-one 'N' characters, the same limit the tag list has. The field after szAddress is zero in this request, so the name check is the sharper part of the test.

For exceptions, ThrowingHost needs a SetDigitalValue that throws for "boom" as well. Under the present lines a digital tag called "boom" is simply recorded by FakeHost, so a test with the digital tags first, boom and last would end with all three delivered and Poll returning 0. With the new override the word 0x0007 delivers first as on, then the exception ends the block: Poll returns 1, LastFailure is kDelivery, and the log ends with "begin".

With three delivery tests, the hand-written setup of clock, host and driver would be repeated three times. I turn PollDelivery into a fixture that takes the tag kind and the tags, and it closes the driver in TearDown. EngineTest itself does not fit, as it owns a plain FakeHost and cannot take the throwing one. The analog test keeps its name, its reply and its four checks. For the one-shot exception I check only the failure and that no value arrived.

I leave the status report test alone. Whether one-shot reads count towards the thresholds of eight and four is probably so, but it still has to be checked in the driver, and these tests should expect only what is established. The only include I add is cstdio, for formatting the data characters of the walking bit. Everything else uses the fixture and the fake port as they stand, so no support header has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -32,6 +33,20 @@
               (std::vector<std::string>{"open-port", "begin", "analog Level=4660", "end"}));
 }
 
+TEST_F(PollTest, ReadsABlockAndDeliversDigitalTagsByName) {
+    Open({}, {MakeTag("Pump", "R:10.3:BIT")});
+    host.m_port.Script({WithBcc("%01$RC0800")});
+    host.m_port.Script({WithBcc("%01$RCF7FF")});  // every bit but the tag's own
+    EXPECT_EQ(driver.Poll(nullptr), 0);
+    EXPECT_EQ(driver.Poll(nullptr), 0);
+    ASSERT_EQ(host.m_port.m_written.size(), 2u);
+    EXPECT_EQ(host.m_port.m_written[0], "%01#RCCR0010001007\r");
+    EXPECT_EQ(host.m_port.m_written[1], host.m_port.m_written[0]);
+    EXPECT_EQ(host.m_log,
+              (std::vector<std::string>{"open-port", "begin", "digital Pump=1", "end", "begin",
+                                        "digital Pump=0", "end"}));
+}
+
 struct ReadCommandCase {
     const char* name;
     const char* address;
@@ -50,6 +65,16 @@
     EXPECT_EQ(driver.Poll(nullptr), 0) << static_cast<int>(driver.LastFailureKind());
     EXPECT_EQ(Sent(), std::vector<std::string>{c.frame});
     EXPECT_EQ(host.m_analog["t"], c.value);
+}
+
+TEST_P(ReadCommands, OneShotReadSendsAndDecodesTheSame) {
+    const ReadCommandCase& c = GetParam();
+    Open({MakeTag("idle", "D:900:U16")});
+    host.m_port.Script({WithBcc(c.reply)});
+    korvel::IoRequest request = Request(KIND_ANALOG, c.address, "once");
+    EXPECT_EQ(driver.Poll(&request), 0) << static_cast<int>(driver.LastFailureKind());
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.frame});
+    EXPECT_EQ(host.m_analog, (std::map<std::string, double>{{"once", c.value}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +93,69 @@
         ReadCommandCase{"LowerHex", "D:1:U16", "%01#RDD0000100001", "%01$RDab00", 171}),
     testing_support::CaseName{});
 
+struct DigitalReadCase {
+    const char* name;
+    const char* address;
+    const char* frame;  // without check code and CR
+    const char* reply;  // body without check code and CR; low byte first
+    bool on;
+};
+
+class DigitalReads : public EngineTest, public ::testing::WithParamInterface<DigitalReadCase> {};
+
+// A block read and a one-shot read of the same place send the same command and take the same bit.
+TEST_P(DigitalReads, CommandAndBit) {
+    const DigitalReadCase& c = GetParam();
+    Open({}, {MakeTag("t", c.address)});
+    host.m_port.Script({WithBcc(c.reply)});
+    host.m_port.Script({WithBcc(c.reply)});
+    EXPECT_EQ(driver.Poll(nullptr), 0);
+    korvel::IoRequest request = Request(KIND_DIGITAL, c.address, "once");
+    EXPECT_EQ(driver.Poll(&request), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{c.frame, c.frame}));
+    EXPECT_EQ(host.m_digital, (std::map<std::string, bool>{{"once", c.on}, {"t", c.on}}));
+    EXPECT_TRUE(host.m_analog.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DigitalReads,
+    ::testing::Values(
+        DigitalReadCase{"XOn", "X:3.0:BIT", "%01#RCCX00030003", "%01$RC0100", true},
+        DigitalReadCase{"XOff", "X:3.0:BIT", "%01#RCCX00030003", "%01$RCFEFF", false},
+        DigitalReadCase{"YOn", "Y:12.8:BIT", "%01#RCCY00120012", "%01$RC0001", true},
+        DigitalReadCase{"YOff", "Y:12.8:BIT", "%01#RCCY00120012", "%01$RCFFFE", false},
+        DigitalReadCase{"ROn", "R:10.A:BIT", "%01#RCCR00100010", "%01$RC0004", true},
+        DigitalReadCase{"ROff", "R:10.A:BIT", "%01#RCCR00100010", "%01$RCFFFB", false},
+        DigitalReadCase{"LOn", "L:7.F:BIT", "%01#RCCL00070007", "%01$RC0080", true},
+        DigitalReadCase{"LOff", "L:7.F:BIT", "%01#RCCL00070007", "%01$RCFF7F", false},
+        DigitalReadCase{"DOn", "D:11:BIT", "%01#RDD0001100011", "%01$RD0100", true},
+        DigitalReadCase{"DOff", "D:11:BIT", "%01#RDD0001100011", "%01$RD0000", false}),
+    testing_support::CaseName{});
+
+TEST_F(PollTest, EachBitOfAWordReachesItsOwnTagAlone) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<korvel::TagDescriptor> tags;
+    for (const char digit : digits) {
+        tags.push_back(
+            MakeTag(std::string("b") + digit, std::string("R:10.") + digit + ":BIT"));
+    }
+    Open({}, tags);
+    for (size_t bit = 0; bit < digits.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned word = 1u << bit;
+        char data[16];  // low byte first
+        std::snprintf(data, sizeof data, "%02X%02X", word & 0xFFu, word >> 8);
+        host.m_port.Script({WithBcc(std::string("%01$RC") + data)});
+        EXPECT_EQ(driver.Poll(nullptr), 0);
+        std::map<std::string, bool> expected;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            expected[std::string("b") + digits[i]] = i == bit;
+        }
+        EXPECT_EQ(host.m_digital, expected);
+    }
+    EXPECT_EQ(Sent(), std::vector<std::string>(digits.size(), "%01#RCCR00100010"));
+}
+
 TEST_F(PollTest, DigitalTagsTakeTheirBit) {
     Open({}, {MakeTag("b3", "R:10.3:BIT"), MakeTag("b11", "R:10.B:BIT"),
               MakeTag("hi", "R:10.F:BIT"), MakeTag("timer", "D:11:BIT")});
@@ -94,6 +182,23 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"%01#RDD0005000050"});
 }
 
+// Which kind comes first is the table's business; both take their turns.
+TEST_F(PollTest, TheRoundServesAnalogAndDigitalTagsInTurn) {
+    Open({MakeTag("level", "D:0:U16")}, {MakeTag("pump", "R:10.3:BIT")});
+    host.m_port.m_responder = [](const std::string& frame) {
+        return Reply{
+            WithBcc(frame.find("#RCCR") != std::string::npos ? "%01$RC0800" : "%01$RD0500")};
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(driver.Poll(nullptr), 0);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(sent[3], sent[1]);
+    EXPECT_EQ(host.m_analog, (std::map<std::string, double>{{"level", 5}}));
+    EXPECT_EQ(host.m_digital, (std::map<std::string, bool>{{"pump", true}}));
+}
+
 TEST_F(PollTest, EmptyTableSendsNothingAndCountsNothing) {
     Open({});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(driver.Poll(nullptr), 0);
@@ -118,6 +223,30 @@
     EXPECT_TRUE(host.m_analog.empty());
     EXPECT_EQ(driver.LastFailure(), GetParam().failure);
     EXPECT_EQ(driver.LastFailureKind(), GetParam().error);
+}
+
+TEST_P(BadReplies, AreFailuresOfAOneShotReadToo) {
+    Open({MakeTag("a", "D:0:U16")});
+    host.m_port.Script({GetParam().reply});
+    korvel::IoRequest request = Request(KIND_ANALOG, "D:100:U32", "once");
+    EXPECT_EQ(driver.Poll(&request), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"%01#RDD0010000101"});
+    EXPECT_TRUE(host.m_analog.empty());
+    EXPECT_EQ(driver.LastFailure(), GetParam().failure);
+    EXPECT_EQ(driver.LastFailureKind(), GetParam().error);
+}
+
+TEST_P(BadReplies, AreFollowedByAGoodReadOfTheSameBlock) {
+    Open({MakeTag("a", "D:100:U16"), MakeTag("b", "D:101:U16")});
+    host.m_port.Script({GetParam().reply});
+    host.m_port.Script({WithBcc("%01$RD34120100")});
+    EXPECT_EQ(driver.Poll(nullptr), 1);
+    EXPECT_EQ(driver.Poll(nullptr), 0);
+    EXPECT_EQ(driver.LastFailureKind(), mewtocol::FailureKind::kNone);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "%01#RDD0010000101");
+    EXPECT_EQ(host.m_analog, (std::map<std::string, double>{{"a", 0x1234}, {"b", 1}}));
 }
 
 using RE = mewtocol::FailureKind;
@@ -138,6 +267,34 @@
         BadReplyCase{"NoCarriageReturn", WithBcc("%01$RD34120100").substr(0, 16) + "\n",
                      Failure::kBadReply, RE::kNoTerminator},
         BadReplyCase{"Garbage", std::string(17, '\x7F'), Failure::kBadReply, RE::kNotAFrame}),
+    testing_support::CaseName{});
+
+// The same for a digital tag, whose word comes in a reply of another echo and length.
+class BadDigitalReplies : public EngineTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(BadDigitalReplies, AreFailuresAndDeliverNothing) {
+    Open({}, {MakeTag("on", "R:10.0:BIT")});
+    host.m_port.Script({GetParam().reply});
+    host.m_port.Script({WithBcc("%01$RC0100")});
+    EXPECT_EQ(driver.Poll(nullptr), 1);
+    EXPECT_TRUE(host.m_digital.empty());
+    EXPECT_EQ(driver.LastFailure(), GetParam().failure);
+    EXPECT_EQ(driver.LastFailureKind(), GetParam().error);
+    EXPECT_EQ(driver.Poll(nullptr), 0);
+    EXPECT_EQ(host.m_digital, (std::map<std::string, bool>{{"on", true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadDigitalReplies,
+    ::testing::Values(
+        BadReplyCase{"ErrorReply", WithBcc("%01!53"), Failure::kBadReply, RE::kControllerError},
+        BadReplyCase{"Short", WithBcc("%01$RC01"), Failure::kBadReply, RE::kBadLength},
+        BadReplyCase{"FlippedDataBit", "%01$RC0000" + WithBcc("%01$RC0100").substr(10),
+                     Failure::kBadReply, RE::kBadBcc},
+        BadReplyCase{"NotHex", WithBcc("%01$RC0G00"), Failure::kBadReply, RE::kNotHex},
+        BadReplyCase{"WrongEcho", WithBcc("%01$RD0100"), Failure::kBadReply, RE::kWrongEcho},
+        BadReplyCase{"NoCarriageReturn", WithBcc("%01$RC0100").substr(0, 12) + "\n",
+                     Failure::kBadReply, RE::kNoTerminator}),
     testing_support::CaseName{});
 
 // Block 0's reply and block 1's reply have the same length and echo; block 0 answers 0x11,
@@ -175,6 +332,20 @@
     }
 }
 
+TEST_F(PollTest, ALateOneShotReplyIsNeverTakenForTheNextBlock) {
+    Open({MakeTag("a", "D:0:U16"), MakeTag("b", "D:100:U16")});
+    host.m_port.m_responder = TwoBlocks;
+    // Same length and echo as block 0's reply, just after the time-out.
+    host.m_port.Script({WithBcc("%01$RD3300"), 450});
+    korvel::IoRequest request = Request(KIND_ANALOG, "D:200:U16", "once");
+    EXPECT_EQ(driver.Poll(&request), 1);
+    EXPECT_EQ(driver.LastFailure(), Failure::kTimeout);
+    EXPECT_EQ(driver.Poll(nullptr), 0);
+    EXPECT_EQ(host.m_analog, (std::map<std::string, double>{{"a", 0x11}}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"%01#RDD0020000200", "%01#RCSX0000",
+                                                "%01#RDD0000000000"}));
+}
+
 TEST_F(PollTest, OnlyTheNewestProbeAnswerBringsTheLinkBackInStep) {
     Open({MakeTag("a", "D:0:U16"), MakeTag("b", "D:100:U16")});
     host.m_port.m_answerProbes = false;
@@ -316,6 +487,18 @@
     EXPECT_EQ(host.m_analog, (std::map<std::string, double>{{std::string(31, 'N'), 2}}));
 }
 
+TEST_F(PollTest, RequestFieldsWithoutTerminatorStayInsideTheirRecord) {
+    Open({MakeTag("a", "D:0:U16")});
+    korvel::IoRequest request = Request(KIND_ANALOG, "");
+    std::memset(request.szTag, 'N', sizeof request.szTag);
+    std::memset(request.szAddress, ' ', sizeof request.szAddress);
+    std::memcpy(request.szAddress, "D:7:U16", 7);
+    host.m_port.Script({WithBcc("%01$RD0200")});
+    EXPECT_EQ(driver.Poll(&request), 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"%01#RDD0000700007"});
+    EXPECT_EQ(host.m_analog, (std::map<std::string, double>{{std::string(31, 'N'), 2}}));
+}
+
 TEST_F(PollTest, StaleInputIsDroppedBeforeTheCommand) {
     Open({MakeTag("a", "D:0:U16")});
     host.m_port.Inject(WithBcc("%01$RD9999"));  // a complete, valid-looking old reply
@@ -340,23 +523,57 @@
         if (std::string(tag) == "boom") throw std::runtime_error("host failure");
         FakeHost::SetAnalogValue(tag, value);
     }
+    void KORVEL_CALL SetDigitalValue(const char* tag, bool value) override {
+        if (std::string(tag) == "boom") throw std::runtime_error("host failure");
+        FakeHost::SetDigitalValue(tag, value);
+    }
 };
 
-TEST(PollDelivery, AnExceptionEndsTheBlockAndKeepsWhatWasDelivered) {
+class PollDelivery : public ::testing::Test {
+  protected:
+    void Open(uint16_t kind, const std::vector<korvel::TagDescriptor>& tags) {
+        host.m_tagLists[kind].tags = tags;
+        driver.SetHost(&host);
+        driver.SetSettings("1 9600 1 8 0 1");
+        ASSERT_EQ(driver.Open(), 1);
+    }
+    void TearDown() override { driver.Close(); }
+
     testing_support::FakeClock clock;
-    ThrowingHost host(clock);
-    CMewtocolProtocol driver(clock);
-    host.m_tagLists[KIND_ANALOG].tags = {MakeTag("first", "D:0:U16"), MakeTag("boom", "D:1:U16"),
-                                         MakeTag("last", "D:2:U16")};
-    driver.SetHost(&host);
-    driver.SetSettings("1 9600 1 8 0 1");
-    ASSERT_EQ(driver.Open(), 1);
+    ThrowingHost host{clock};
+    CMewtocolProtocol driver{clock};
+};
+
+TEST_F(PollDelivery, AnExceptionEndsTheBlockAndKeepsWhatWasDelivered) {
+    Open(KIND_ANALOG, {MakeTag("first", "D:0:U16"), MakeTag("boom", "D:1:U16"),
+                       MakeTag("last", "D:2:U16")});
     host.m_port.Script({WithBcc("%01$RD010002000300")});
     EXPECT_EQ(driver.Poll(nullptr), 1);
     EXPECT_EQ(driver.LastFailure(), Failure::kDelivery);
     EXPECT_EQ(host.m_analog, (std::map<std::string, double>{{"first", 1}}));
     EXPECT_EQ(host.m_log.back(), "begin");  // no EndUpdate for the failed delivery
-    driver.Close();
+}
+
+TEST_F(PollDelivery, AnExceptionEndsADigitalBlockToo) {
+    Open(KIND_DIGITAL, {MakeTag("first", "R:10.0:BIT"), MakeTag("boom", "R:10.1:BIT"),
+                        MakeTag("last", "R:10.2:BIT")});
+    host.m_port.Script({WithBcc("%01$RC0700")});
+    EXPECT_EQ(driver.Poll(nullptr), 1);
+    EXPECT_EQ(driver.LastFailure(), Failure::kDelivery);
+    EXPECT_EQ(host.m_digital, (std::map<std::string, bool>{{"first", true}}));
+    EXPECT_EQ(host.m_log.back(), "begin");
+}
+
+TEST_F(PollDelivery, AnExceptionFailsAOneShotRead) {
+    Open(KIND_ANALOG, {MakeTag("first", "D:0:U16")});
+    korvel::IoRequest request{};
+    request.nKind = KIND_ANALOG;
+    std::memcpy(request.szTag, "boom", 4);
+    std::memcpy(request.szAddress, "D:1:U16", 7);
+    host.m_port.Script({WithBcc("%01$RD0200")});
+    EXPECT_EQ(driver.Poll(&request), 1);
+    EXPECT_EQ(driver.LastFailure(), Failure::kDelivery);
+    EXPECT_TRUE(host.m_analog.empty());
 }
 
 }  // namespace
